The tests for reducing a page to one bit check uneven light only on neutral grey paper that darkens from left to right, with palettes that run from black to white. The header promises more: a shadow along the spine is levelled, colour pages are judged by luminance, and stored 4- and 8-bit values are palette indices. A regression in any of these could pass unnoticed. Please cover light that falls off down the page, a shadow down the middle, tinted paper with coloured ink, and palettes stored white first. Keep the present cases as they are.

The fixture behind the uneven-light test is LitPage, and it can make only one kind of page. The paper value is computed from x alone, ink is always a fifth of it, and the same number goes into all three channels at 24 bits. At 4 and 8 bits the number, or the number divided by 17, is stored directly as the pixel value. So the cases vary depth, darkness and threshold, but never the direction of the light, the colour of the page or the order of the palette.

That falls short of what the header of the thresholding code states. It speaks of a shadow along the spine, of looking both across and up and down for the paper around a filled area, and of luminance instead of raw values. An implementation that interpolated paper white correctly across the page but wrongly down it would probably still pass, because on the present pages white paper has the same value in every row. One that read only the blue channel would pass too, because all three channels are equal.

I want one fixture that describes a scan instead of a separate loop for each situation. The ink pattern and the call under test stay the same; only the way the page is lit and stored differs. Separate tests would repeat the page building and the pixel comparison for no gain. So the case description moves to namespace scope, where LitPage can take it whole, and gains a light direction, a paper colour, an ink colour and a flag for the palette order.

The new fields have defaults, placed after bitCount, darkest and threshold, so the four present rows stand exactly as written. Their pages must also stay the same. Default paper is 0xFFFFFF and default ink is 0x333333, which is 51 in each channel. Scaling 51 by light p over 255 in integers gives the same result as p / 5, and scaling 255 gives p. The luminance of an equal-channel colour is that channel, and multiplying by 15 and dividing by 255 is the same as dividing by 17. The pixel values of those rows therefore do not change.

For light that falls off down the page I choose a darkest value of 45. At (100, 10) and (100, 470), both paper, the present formula with darkest 40 gives 222 in both places, since only x counts. With the light full along the top edge, the same two pixels become 251 and 50. Ink in the top row is 51 and paper in the bottom row is 46, so paper at the bottom is darker than ink at the top. No single threshold on the raw page can separate them, which is the property that gives the left-to-right case its value.

The shadow down the middle needs more care, because the header also says that a block far darker than the paper on both sides of it is a filled area. The parameter minWhiteShare puts that limit at 50 percent, and the search reaches an eighth of the page, which is 80 pixels across. With a darkest value of 45 the paper in the middle would be 45 and the paper 80 pixels away would be 97. That is less than half, so the page would be truly ambiguous and black would be a defensible answer.

I therefore use 120 for that shadow. Eighty pixels from the middle the paper is 153, so the middle stays well above half of it and has to be treated as light, not ink. The raw page could be separated by a threshold between 51 and 120, so a measured threshold would prove little here. With the fixed threshold of 176, however, unlevelled paper at 120 would come out black, and that is the case I include.

For colour I take cream paper, 0xFFF0C0, and blue ink, 0x2030C0. Their luminances in full light are 239 and 60, so the ink is about a quarter of the paper and clearly dark. Their blue channels are both 192, so code that looked at blue alone would see no ink at all. With a darkest value of 40 the paper in the last column has luminance 38, again darker than the ink in full light. This page runs with both the measured threshold and 176.

The palette cases use the rule that a 4- or 8-bit pixel is an index. Image::Create supplies a grey ramp starting at black; the fixture reverses it and stores the complementary index. Paper of luminance 222 is stored as 222 today, while with the reversed palette it is stored as 33, and entry 33 is again 222. The picture is unchanged, so the expected result is too. Code that took the stored number for the luminance would swap ink and paper.

The comment on LitPage has to change as well. It says the paper on the right is darker than the ink on the left, which will not hold for the middle shadow, and with a darkest value of 70 it does not hold for the 4-bit row either. I state it as a condition instead. The trace message also needs the light direction, both colours and the palette order, because depth and threshold alone no longer identify a row.

What the test should pin down is the strict result it already asks for: a one-bit page in which black pixels are the ink and nothing else, with the resolution kept. I see no reason to allow a few wrong pixels in the new rows. Ink stays at roughly a fifth to a quarter of the paper around it, and the steepest new slope along an axis is 210 levels over 480 rows, less than four levels across a block of about eight pixels.

The thresholding implementation itself is something I still have to check against these rows, since I rely on what its header promises. In particular it should look up luminance through the palette at both indexed depths. The chosen values keep well clear of the documented limits, so the rows should not depend on details such as exact block size or rounding. They add seven more pages of 640 by 480 pixels, which is a modest cost for this test.

@@ -1,10 +1,12 @@
 // Grey and colour pages reduced to one bit for recognition: the paper comes
-// out white under uneven light, ink black, a filled area stays filled.
+// out white under uneven light and when it is tinted, ink black, a filled area
+// stays filled, and indexed pixels are read through their palette.
 #include "imaging/page_threshold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/imaging/errors.h"
 
@@ -12,6 +14,21 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Where the light is full: along the left edge, along the top edge, or along
+// both sides with a shadow down the middle.
+enum class Light { kLeft, kTop, kSides };
+
+// A scanned page and the threshold it is reduced with.
+struct Case {
+  int bitCount;
+  int darkest;  // the light where it is weakest, 255 = full
+  int threshold;
+  Light light = Light::kLeft;
+  uint32_t paper = 0xFFFFFF;
+  uint32_t ink = 0x333333;
+  bool whiteFirst = false;  // the palette runs from white to black
+};
 
 // Ink of the test page: staff-like lines every 20 rows, two pixels thick,
 // and a filled block 80 x 80 at (480, 300).
@@ -22,47 +39,67 @@
   return line || block;
 }
 
-// The page at the depth given, the paper falling from white on the left to
-// darkness on the right, darker there than the ink on the left: no one
-// threshold over the page as it is parts them.
-kv::Image LitPage(int bitCount, int darkest)
+// The light on a pixel, 255 where it is full.
+int LightAt(const Case& c, int x, int y)
+{
+  const int fall = 255 - c.darkest;
+  switch (c.light) {
+    case Light::kTop: return 255 - fall * y / kHeight;
+    case Light::kSides: return c.darkest + fall * std::abs(2 * x - kWidth) / kWidth;
+    default: return 255 - fall * x / kWidth;
+  }
+}
+
+// A 0xRRGGBB colour as it looks under that light.
+uint32_t Lit(uint32_t colour, int light)
+{
+  uint32_t lit = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    lit |= (((colour >> shift) & 0xFF) * uint32_t(light) / 255) << shift;
+  return lit;
+}
+
+// The page of the case. Where its darkest paper is darker than its ink in
+// full light, no one threshold over the page as it is parts them.
+kv::Image LitPage(const Case& c)
 {
   kv::ImagingErrorList errors;
-  std::optional<kv::Image> page = kv::Image::Create(kWidth, kHeight, bitCount, errors);
+  std::optional<kv::Image> page = kv::Image::Create(kWidth, kHeight, c.bitCount, errors);
   EXPECT_TRUE(page);
   page->SetResolution(300, 300);
+  const auto palette = page->Palette();
+  if (c.whiteFirst) std::reverse(palette.begin(), palette.end());
+  const int top = c.bitCount == 4 ? 15 : 255;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const int paper = 255 - (255 - darkest) * x / kWidth;
-      const int v = IsInk(x, y) ? paper / 5 : paper;
-      if (bitCount == 24)
-        page->SetPixel(x, y, uint32_t(v << 16 | v << 8 | v));
-      else if (bitCount == 4)
-        page->SetPixel(x, y, uint32_t(v / 17));
-      else
-        page->SetPixel(x, y, uint32_t(v));
+      const uint32_t rgb = Lit(IsInk(x, y) ? c.ink : c.paper, LightAt(c, x, y));
+      const int grey = kv::Luminance(rgb) * top / 255;
+      page->SetPixel(x, y, c.bitCount == 24 ? rgb : uint32_t(c.whiteFirst ? top - grey : grey));
     }
   return *page;
 }
 
 TEST(OneBitPage, UnevenLightLeavesPaperWhiteAndInkBlackAtEveryDepth)
 {
-  struct Case {
-    int bitCount;
-    int darkest;
-    int threshold;
-  };
   const Case cases[] = {
       {8, 40, PageThresholdParams::kMeasured},
       {8, 40, 176},
       {24, 40, PageThresholdParams::kMeasured},
       {4, 70, 176},
+      {8, 45, PageThresholdParams::kMeasured, Light::kTop},
+      {8, 45, 176, Light::kTop},
+      {8, 120, 176, Light::kSides},
+      {24, 40, PageThresholdParams::kMeasured, Light::kLeft, 0xFFF0C0, 0x2030C0},
+      {24, 40, 176, Light::kLeft, 0xFFF0C0, 0x2030C0},
+      {8, 40, PageThresholdParams::kMeasured, Light::kLeft, 0xFFFFFF, 0x333333, true},
+      {4, 70, 176, Light::kLeft, 0xFFFFFF, 0x333333, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, threshold " << c.threshold);
+    SCOPED_TRACE(testing::Message() << c.bitCount << " bits, threshold " << c.threshold << ", light " << int(c.light)
+                                    << ", paper " << c.paper << ", ink " << c.ink << ", white first " << c.whiteFirst);
     PageThresholdParams params;
     params.threshold = c.threshold;
-    const std::optional<kv::Image> oneBit = OneBitPage(LitPage(c.bitCount, c.darkest), params);
+    const std::optional<kv::Image> oneBit = OneBitPage(LitPage(c), params);
     ASSERT_TRUE(oneBit);
     ASSERT_EQ(oneBit->BitCount(), 1);
     EXPECT_EQ(oneBit->DpiX(), 300);
